Converting the pixel words of a visible, infrared or ancillary dataset to floats runs entirely on the calling thread, however large the window is. A caller who has left the library's own threads allowed gets no help from them in this step, although the pixels do not depend on one another. Large conversions should use a second thread where `mv_set_threads` and `MARIVUE_NUM_THREADS` permit it. Small ones should stay on the caller's thread, every value must keep its exact bits, and a thread that cannot be started must not make a read fail.

`calibrate_counts` picks a table and then walks all `n` pixel words in one loop, with one lookup in `table` per pixel. `calibrate_ancillary` does the same with arithmetic instead of a lookup: one loop for the angle channels and one for the scan time channel. All three loops run from 0 to `n` on the thread that made the call, and none of them takes account of how large `n` is.

The library already has a policy for threads of its own. `library_threads_allowed()` answers whether a read may use them, from `mv_set_threads` or else from `MARIVUE_NUM_THREADS`, and the public header promises that results are the same either way. Calibration is a natural place to follow that policy, because output pixel `i` depends only on `words[i]` and on constants. The three loops can therefore be cut anywhere without changing a value.

I want the sharing to live in one helper, `convert_pixels`, which takes the pixel count and a function that converts a range `[first, last)`. The three loops then differ only in the expression for one pixel, and the decision about threads is written once. Putting a thread into each loop separately would repeat the same failure handling three times.

The simplest split would give each thread one half. Its weakness is that the second thread starts some time after the first, so the caller finishes its half and then waits for the other. I prefer to have both threads take blocks of 65536 pixels from an atomic counter. If the second thread starts late, the caller has simply done more of the blocks by then, and the wait at the end is at most about one block.

That scheme also settles what happens when no thread can be started. The `std::thread` constructor can throw `std::system_error` when the system refuses a thread, or `std::bad_alloc` when its state cannot be allocated. Neither should turn a read that works today into an error. I catch `std::exception` around the start alone, and the caller then goes on to take blocks until none is left. With no second thread it converts all of them, so no separate fallback path is needed.

Starting and joining a thread has a fixed cost, so small conversions have to stay as they are. I set the limit at 262144 pixels, which is a window of 512 by 512. This is a judgement rather than a measurement: a table lookup is very cheap, and at this size the whole loop probably takes a few times as long as starting a thread. The constant stands beside the other constants, so it is easy to adjust after a benchmark.

Two more conditions apply above the limit. The first is `library_threads_allowed()`, so that a program which asked for reads on the calling thread gets exactly that. The second is `std::thread::hardware_concurrency() != 1`, because on a machine with one processor a second thread only adds cost. That function may return 0 when the number is unknown, and I treat 0 as permission to go on. The pixel count is tested first, so small calls pay for one comparison only.

For a concrete case, take an infrared window of 1000000 pixels. Under the present lines, `calibrate_counts` performs 1000000 lookups in sequence on the caller. Under the new lines, with threads allowed and more than one processor, the window becomes 16 blocks: 15 full ones, which cover 983040 pixels, and a last one of 16960. The two threads take them in whatever order the counter gives. A window of 1000 pixels is below the limit and goes through `convert(0, n)` on the caller, which is the same loop as today.

The values themselves stay as they are. On an angle channel, the word 0 gives `MV_BAD_VALUE` and the word 129 gives 128 times `angle_step`, which is 1.0, both before and after. On the scan time channel, the word 1230 splits into 12 hours and 30 minutes and gives 12.5 both before and after. I move these two formulas into small functions, `angle` and `scan_time`, next to `temperature`, which already has that form. The `int16_t` cast of a time word stays at the call, so that a word with its top bit set is still read as a negative number.

Memory ordering needs little. The counter only hands out block numbers, so relaxed operations are enough for it. The second thread writes to pixels that the caller does not touch, and `join()` makes those writes visible to the caller before the function returns. The references that the second thread holds, to the counter and to the conversion function, stay valid because the helper never returns before the join. The conversion functions are plain loops that do not throw, so the caller cannot leave the helper while the thread is still running.

In `calibrate_counts` the table is still fetched before the work is shared, so it is looked up, and if necessary built, on the calling thread. The second thread only reads a finished table through a reference. The unsupported channel case in `calibrate_ancillary` is not affected either, since threads come into play only inside the two branches that convert something.

I leave `calibrate_values` on the calling thread on purpose. The row decoder calls it on decoded values, and a row holds at most as many pixels as a 16-bit column count allows, far below the limit. A large compressed window may also have a second decoding thread already, so another one inside each row would be the wrong level. The comment in that function should say so, because a reader will otherwise wonder why it differs from its neighbours.

The window code passes `n` pixels to `calibrate_window`, which probably forwards that same count to these functions. It still has to be checked whether that code cuts a large window into parts first. If it does, parts below the limit behave exactly as now, and parts above it gain from the sharing. In either case the output does not depend on how the pixels are divided.

A test should convert an array longer than 262144 pixels whose length is not a multiple of 65536, once with `mv_set_threads(0)` and once with `mv_set_threads(1)`, and compare the floats bit for bit. It should do so for counts, for an angle channel and for channel 105. Lengths of 262143 and 262144 pin down both sides of the limit, and a marker placed just after the output shows that the short last block does not write past the end.

@@ -1,12 +1,17 @@
 // Calibration: raw pixel values into physical units. Each conversion is
 // formed in double precision from single-precision constants, given here
-// by their exact bits, and rounded once to single precision.
+// by their exact bits, and rounded once to single precision. A large
+// conversion is shared with a second thread where the library may use
+// threads of its own; the values are the same either way.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "internal.h"
 
@@ -28,6 +33,13 @@
 constexpr int16_t channel_rel_azimuth = 104;
 constexpr int16_t channel_scan_time = 105;
 
+// A conversion of this many pixels or more (a window of 512 x 512) may be
+// shared with a second thread; for fewer, starting the thread would cost
+// too much of what it saves.
+constexpr std::size_t shared_pixels = std::size_t{1} << 18;
+// The pixels that a thread takes at a time from a shared conversion.
+constexpr std::size_t shared_block = std::size_t{1} << 16;
+
 float temperature(int a) {
     if (a < 1 || a > 2047) return MV_BAD_VALUE;
     if (a <= 920) return static_cast<float>((a - 1) * temperature_step_outer - temperature_base);
@@ -36,6 +48,18 @@
         return std::fabs(x) < zero_snap_limit ? 0.0f : static_cast<float>(x);
     }
     return static_cast<float>((a - 1721) * temperature_step_outer + upper_offset);
+}
+
+// Degrees from the word of a scan angle, zenith or azimuth channel.
+float angle(unsigned v) {
+    return v == 0 ? MV_BAD_VALUE : static_cast<float>((v - 1) * angle_step);
+}
+
+// Hours from a time stored as the decimal digits hhmm.
+float scan_time(int v) {
+    const int hours = v / 100;
+    const int minutes = v - 100 * hours;
+    return static_cast<float>(hours + minutes * minutes_to_hours);
 }
 
 }  // namespace
@@ -107,6 +131,42 @@
     }
 }
 
+// Whether a conversion of n pixels gains from a second thread and may use
+// one. A processor count of 0 means that it is not known.
+bool shares_pixels(std::size_t n) {
+    return n >= shared_pixels && library_threads_allowed() &&
+           std::thread::hardware_concurrency() != 1;
+}
+
+// Converts pixels [0, n) by calls of convert(first, last), which must not
+// throw and must treat every pixel on its own. A large conversion is done
+// in blocks that this thread and a second one take in turn, so that a
+// second thread that starts late, or not at all, leaves its blocks to this
+// one. Returns once every pixel is converted.
+template <typename Convert>
+void convert_pixels(std::size_t n, const Convert& convert) {
+    if (!shares_pixels(n)) {
+        convert(std::size_t{0}, n);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    const auto take_blocks = [&next, &convert, n] {
+        for (;;) {
+            const std::size_t first = next.fetch_add(shared_block, std::memory_order_relaxed);
+            if (first >= n) return;
+            convert(first, std::min(first + shared_block, n));
+        }
+    };
+    std::thread second;
+    try {
+        second = std::thread(take_blocks);
+    } catch (const std::exception&) {
+        // No thread to be had: this one takes every block.
+    }
+    take_blocks();
+    if (second.joinable()) second.join();
+}
+
 const WordTable& counts_word_table(int16_t calibration_type, int16_t data_id) {
     return word_table(calibration_type == 0     ? conversion_raw
                       : data_id == DATA_VISIBLE ? conversion_albedo
@@ -118,7 +178,9 @@
 int calibrate_counts(float* out, const uint16_t* words, std::size_t n, int16_t calibration_type,
                      int16_t data_id) {
     const WordTable& table = counts_word_table(calibration_type, data_id);
-    for (std::size_t i = 0; i < n; ++i) out[i] = table[words[i] >> graphics_bits];
+    convert_pixels(n, [out, words, &table](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) out[i] = table[words[i] >> graphics_bits];
+    });
     return MV_NOERR;
 }
 
@@ -136,7 +198,9 @@
 
 void calibrate_values(float* out, const int16_t* values, std::size_t n, const float* table) {
     // The words of a few values at a time, as vector code, then their
-    // lookups.
+    // lookups. Always on the calling thread: a call converts the decoded
+    // values of one row, too few to share, and the rows of a large window
+    // may have a second thread already.
     constexpr std::size_t chunk = 256;
     std::array<uint16_t, chunk> words;
     for (std::size_t done = 0; done < n; done += chunk) {
@@ -149,19 +213,16 @@
 
 int calibrate_ancillary(float* out, const uint16_t* words, std::size_t n, int16_t channel_number) {
     if (channel_number >= channel_scan_angle && channel_number <= channel_rel_azimuth) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned v = words[i];
-            out[i] = v == 0 ? MV_BAD_VALUE : static_cast<float>((v - 1) * angle_step);
-        }
+        convert_pixels(n, [out, words](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i) out[i] = angle(words[i]);
+        });
         return MV_NOERR;
     }
     if (channel_number == channel_scan_time) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const int v = static_cast<int16_t>(words[i]);
-            const int hours = v / 100;
-            const int minutes = v - 100 * hours;
-            out[i] = static_cast<float>(hours + minutes * minutes_to_hours);
-        }
+        convert_pixels(n, [out, words](std::size_t first, std::size_t last) {
+            for (std::size_t i = first; i < last; ++i)
+                out[i] = scan_time(static_cast<int16_t>(words[i]));
+        });
         return MV_NOERR;
     }
     return MV_ECHANNEL;
